In the help contents, the conditional jump titles don't say which flag decides the jump, and "PUSH and POP" and "PUSHF and POPF" don't say what the instructions do. Make these titles explain themselves, so a learner can pick the right page from the list.

Each catalogue entry has an id, a title and a group, and the title is what a reader goes by when choosing a topic. The six conditional jumps use phrases such as "jump if zero" and "jump if sign". These don't say what has to be zero or where the sign comes from, and a beginner can easily take "zero" to mean the value of some register. The two stack entries have a different gap. "CALL and RET – procedures" and "INT and IRET – interrupts", just above them, explain themselves after the dash, while "PUSH and POP" and "PUSHF and POPF" stop at the mnemonics, so nothing tells the two pairs apart.

I keep the present wording of each title and extend it. The jumps get the flag and its deciding state in parentheses, and the stack pairs get a description after an en dash, in the style of their neighbours. Replacing "jump if not zero" entirely with a phrase about the flag would be shorter, but it would drop words that people may already type when they search the help. I spell out the flag names instead of using single letters, because the titles already contain the words zero, sign and overflow.

For the id "JNZ", the title is "JNZ – jump if not zero" today and becomes "JNZ – jump if not zero (zero flag clear)". For "PUSHF", the title goes from "PUSHF and POPF" to "PUSHF and POPF – save and restore the flags". The set and clear states have to be right for each pair: JZ, JS and JO jump when their flag is set, and JNZ, JNS and JNO jump when it is clear.

The ids, the group and the order of these entries stay as they are, so the lookup of pages by id is unaffected. No entry is added, so the help test that compares the size of an empty search with the size of the catalogue still holds. The longer titles probably appear in the help window's contents list, so its width is worth a look. A test could pin the flag name and state in each of the six jump titles, since a swapped "set" and "clear" would be easy to miss when reading.

@@ -207,16 +207,18 @@
             t("SHL", "SHL and SHR – shift", arithmetic),
             t("Jumps", "Jumps and labels", flow),
             t("JMP", "JMP – jump always", flow),
-            t("JZ", "JZ – jump if zero", flow),
-            t("JNZ", "JNZ – jump if not zero", flow),
-            t("JS", "JS – jump if sign", flow),
-            t("JNS", "JNS – jump if not sign", flow),
-            t("JO", "JO – jump if overflow", flow),
-            t("JNO", "JNO – jump if no overflow", flow),
+            // A conditional jump tests one flag; its title names that flag and the state in which
+            // the jump is taken.
+            t("JZ", "JZ – jump if zero (zero flag set)", flow),
+            t("JNZ", "JNZ – jump if not zero (zero flag clear)", flow),
+            t("JS", "JS – jump if sign (sign flag set)", flow),
+            t("JNS", "JNS – jump if not sign (sign flag clear)", flow),
+            t("JO", "JO – jump if overflow (overflow flag set)", flow),
+            t("JNO", "JNO – jump if no overflow (overflow flag clear)", flow),
             t("CALL", "CALL and RET – procedures", flow),
             t("INT", "INT and IRET – interrupts", flow),
-            t("PUSH", "PUSH and POP", flow),
-            t("PUSHF", "PUSHF and POPF", flow),
+            t("PUSH", "PUSH and POP – save and restore a register", flow),
+            t("PUSHF", "PUSHF and POPF – save and restore the flags", flow),
             t("ORG", "ORG – set the address", control),
             t("DB", "DB – define bytes", control),
             t("END", "END – end of the program", control),
